Several tests of the STEM answer file `stem_th` check only fragments of it. The random-sequence cases look at the stacking line and at most the potential names. The digit and coma cases at generation 0 search for a few lines. A wrong line elsewhere in those answers would pass. The optics, ring and scan values are also mostly tried at a single set of settings.

Compare the whole file in those cases. Check that changing one main optics, ring or scan setting changes only its own value. Cover more repetition counts, and the fallback to repetition with a small sequence memory.

The answer file `stem_th` is a plain list of lines, and its meaning rests entirely on order. A missing line or an extra one shifts everything after it, so the program that reads the file takes one value for another. That makes a whole-file comparison the natural check, and the ordered-stacking and repetition tests already make it. Other tests in the same group settle for less, and I want to bring them up to the same level.

The clearest gap is the random sequence. After checking the letters, the test compares `text.substr(11, 60)` with `alternating(6)`. The sequence of ten letters and its newline take 11 characters, and six names of ten characters each take 60, so the comparison stops exactly at the last potential name. The optics, the probe window, the ring and the scan extent of that answer go unexamined. The second case, with slot 41 at 5, checks only the sequence, so it does not even confirm how many potential names are listed.

The generation 0 cases are similar. The test for unrounded digits searches for the ring, the file name and the scan extent, and ignores the lines before them. The coma test searches from the beam line to `64 64` and ignores what follows. In both, a duplicated or missing line outside the searched fragment would still pass.

The reason these checks are partial is probably convenience. A full expectation is put together from `alternating`, `optics_lines(bool)`, a literal such as `"n\n1\n1\n"` and `kImageScan`. Those pieces suit the common case, but `kImageScan` fixes the ring and the extent together and `optics_lines` fixes the beam. A test that changes one of those values would have to retype most of the file, so it searches for a fragment instead.

I therefore replace the pieces with one description of the file, a small struct `stem_answer` with a string for each block in writing order. Its defaults are the answer that `optics()` gives at generation 2 for two slices, and `text()` joins the blocks into the file. A test assigns only the blocks it expects to differ. The defaults stay literal text written by hand, which matters: an expectation computed from the parameter table could repeat the writer's own mistakes.

I considered adding more flags to `optics_lines`, but each new variation would need another parameter, and the ring and extent would still sit in a separate constant. I also considered parsing the file into fields. That would need a second reader with its own rules for optional lines, and it could accept an answer that the real reader does not. Comparing text is stricter and simpler.

The random case gets one extra step, because its sequence cannot be predicted. I keep the present checks on the letters, then put the sequence actually found into the expected answer and compare the whole text. For ten slices with slot 41 at 6, the file must now hold six potential names, then the beam line and everything after it, down to the closing empty lines. If the writer left out `0.25 0.0`, today's check would pass because it ends before that line, while the new comparison fails.

For slot 41 at 5 and eight slices, the test's own comment says that the listed slices are the whole blocks "abcd". That implies four potential names, so I set `listed` to 4 and compare the full text there too. A writer that listed five names while using only four letters passes today, and would then be caught.

At generation 0 the first full comparison already establishes a file without the shift line and with a single `1` after `n`. The digit case changes only slots 4, 125 and 128 from there, so its full text is that same answer with ring `84.12346 220.0` and extent `0.00012345 5.0 0.0 5.4307 16 8`. The coma case changes the beam to carry `0.0015`, adds `5.0 30.0` and follows it with the zero shift `0.0 0.0`. Both full texts follow from values the test already states. The copies start from the same base answer, so the ring and extent of the digit case do not leak into the coma case.

Whole-file comparison at one set of values still leaves a weakness, since a value written as a constant would match. I add a table test that starts from `optics()` on every round, sets one slot and names the single block that should change. Slot 1 at 62.5 must give `200.0 1.2 62.5 0.0 20.0`, and slot 129 at 4 must give `0.0 5.0 0.0 5.0 4 8`. Because the rest of the file is compared as well, the same case shows that the value does not appear anywhere else.

I choose the table's values with care. They print exactly with one decimal, such as 0.5, 12.5 and 62.5, so the test does not depend on rounding, which the digit case covers. The changed scan ends stay within the 5 A already used, and the scan keeps a non-zero extent. I leave the probe window alone, because its relation to the potential grid would bring another setting into a test that is meant to move one at a time.

The repetition test writes out two counts, 2 and 8, under slot 40 at 2. A short table adds 4 and 6 slices, giving `2[2]` and `3[2]`, so the bare `[2]` of a single block is seen next to several numbered forms. Writing the same long expression four times would hide that progression, while the loop puts the slice count beside its line.

The fallback from ordered stacking is exercised only with 60 slices. The comment ties it to the sequence memory, which I take to be slot 41. With slot 41 at 6, eight slices should give the same message and the line `4[2]`. Without this case, a fallback tied to a fixed limit instead of the setting could go unnoticed. The message is expected again before the second call, because each call should raise it.

The line scan keeps its separate checks of the first ring and the tail, since its ring list is long and printed at full precision. Only its opening part moves to the shared description, through `before_scan()`, which stops just before the scan answers and equals the text built there today. The generation 4 detector series keeps its exact text, with `10` and `-28` in `counts` and `33.0 200.0` in `ring`.

Once these tests use the struct, `optics_lines` and `kImageScan` have no remaining purpose, so both go, while `alternating` stays as the source of the potential names. The program itself does not change. What the tests pin down is that every block of an answer stands in its place in the cases compared in full, and that a wrong line anywhere in such an answer makes its test fail.

@@ -69,10 +69,6 @@
     for (auto [slot, v] : slots) P.set(slot, v);
     form->edit_options().n_version = 2;
   }
-  std::string optics_lines(bool shift) {
-    return std::string("200.0 1.2 -50.0 0.0 20.0\n1.5 30.0\n0.0 0.0\n") + (shift ? "0.25 0.0\n" : "") +
-           "64 64\n0.0 0.0\n";
-  }
 };
 
 std::string alternating(int n) {
@@ -81,7 +77,27 @@
   return s;
 }
 
-const char* kImageScan = "84.0 220.0\ndetected.tif\n0.0 5.0 0.0 5.0 16 8\n\n\n";
+// The answer file "stem_th", block by block in the order it is written. The defaults are what
+// SuiteRuns::optics() gives at program generation 2 for two slices in order; a test sets only the
+// blocks it expects to differ.
+struct stem_answer {
+  std::string sequence = "ab\n";
+  int listed = 2;  // potential files named after the sequence
+  std::string beam = "200.0 1.2 -50.0 0.0 20.0\n";
+  std::string astigmatism = "1.5 30.0\n0.0 0.0\n";
+  std::string coma;                   // empty: the line is not written
+  std::string shift = "0.25 0.0\n";   // empty: the line is not written
+  std::string window = "64 64\n0.0 0.0\n";
+  std::string counts = "n\n1\n1\n";  // an image scan with a single ring
+  std::string ring = "84.0 220.0\n";
+  std::string extent = "0.0 5.0 0.0 5.0 16 8\n";
+
+  std::string before_scan() const {
+    return sequence + alternating(listed) + beam + astigmatism + coma + shift + window;
+  }
+  // The whole file of an image scan.
+  std::string text() const { return before_scan() + counts + ring + "detected.tif\n" + extent + "\n\n"; }
+};
 
 }  // namespace
 
@@ -134,7 +150,10 @@
   setenv("DOZERU", saved.c_str(), 1);
   EXPECT_EQ(form->repetitions, 17);
   EXPECT_NEAR(form->cell_depth, 5.653, 1e-5);
-  EXPECT_EQ(slurp("stem_th"), "abcdefghijklmnop\n" + alternating(16) + optics_lines(true) + "n\n1\n1\n" + kImageScan);
+  stem_answer expected;
+  expected.sequence = "abcdefghijklmnop\n";
+  expected.listed = 16;
+  EXPECT_EQ(slurp("stem_th"), expected.text());
 }
 
 TEST_F(SuiteRuns, StemAnswerGenerationsAndDetectorSeries) {
@@ -143,23 +162,29 @@
   form->loops[3].set(1, 1, 20, 10);
   form->edit_options().n_version = 0;  // no aperture shift, the single-ring form whatever the loops say
   ASSERT_EQ(form->write_stem_th(2), 0);
-  EXPECT_EQ(slurp("stem_th"), "ab\n" + alternating(2) + optics_lines(false) + "n\n1\n" + kImageScan);
+  stem_answer expected;
+  expected.shift = "";
+  expected.counts = "n\n1\n";
+  EXPECT_EQ(slurp("stem_th"), expected.text());
   // The ring and the scan window keep every digit (expected texts: numpy.float32 repr of each value);
   // six fixed decimals would give 84.123457 mrad, four a scan edge of 0.00012345 A as 0.0001.
   form->param_table.set(4, 84.1234567f);
   form->param_table.set(125, 0.00012345f);
   form->param_table.set(128, 5.4307f);
   ASSERT_EQ(form->write_stem_th(2), 0);
-  EXPECT_NE(slurp("stem_th").find("\n84.12346 220.0\ndetected.tif\n0.00012345 5.0 0.0 5.4307 16 8\n"),
-            std::string::npos)
-      << slurp("stem_th");
+  stem_answer digits = expected;
+  digits.ring = "84.12346 220.0\n";
+  digits.extent = "0.00012345 5.0 0.0 5.4307 16 8\n";
+  EXPECT_EQ(slurp("stem_th"), digits.text());
   form->param_table.set(4, 84);
   form->param_table.set(125, 0);
   form->param_table.set(128, 5);
   form->edit_options().n_version = 4;
   ASSERT_EQ(form->write_stem_th(2), 0);
-  EXPECT_EQ(slurp("stem_th"), "ab\n" + alternating(2) + optics_lines(true) +
-                                  "n\n10\n-28\n33.0 200.0\ndetected.tif\n0.0 5.0 0.0 5.0 16 8\n\n\n");
+  stem_answer series;
+  series.counts = "n\n10\n-28\n";
+  series.ring = "33.0 200.0\n";
+  EXPECT_EQ(slurp("stem_th"), series.text());
   form->edit_options().abctrl = 2;
   form->param_table.set(27, 3);
   form->param_table.set(28, 45);
@@ -174,9 +199,11 @@
   form->param_table.set(27, 5);
   form->param_table.set(28, 30);
   ASSERT_EQ(form->write_stem_th(2), 0);
-  EXPECT_NE(slurp("stem_th").find("200.0 0.0015 -50.0 0.0 20.0\n1.5 30.0\n0.0 0.0\n5.0 30.0\n0.0 0.0\n64 64\n"),
-            std::string::npos)
-      << slurp("stem_th");
+  stem_answer with_coma = expected;
+  with_coma.beam = "200.0 0.0015 -50.0 0.0 20.0\n";
+  with_coma.coma = "5.0 30.0\n";
+  with_coma.shift = "0.0 0.0\n";
+  EXPECT_EQ(slurp("stem_th"), with_coma.text());
   // An image scan of 16 points from x 0 to 0 scans one position 16 times: no answer is written.
   form->param_table.set(126, 0);
   std::filesystem::remove("stem_th");
@@ -189,15 +216,58 @@
   optics();
   form->edit_options().n_version = 2;
   form->param_table.set(40, 2);
-  ASSERT_EQ(form->write_stem_th(2), 0);
-  EXPECT_EQ(slurp("stem_th"), "[2]\n" + alternating(2) + optics_lines(true) + "n\n1\n1\n" + kImageScan);
-  ASSERT_EQ(form->write_stem_th(8), 0);
-  EXPECT_EQ(slurp("stem_th"), "4[2]\n" + alternating(2) + optics_lines(true) + "n\n1\n1\n" + kImageScan);
+  stem_answer expected;
+  const std::pair<int, const char*> forms[] = {{2, "[2]\n"}, {4, "2[2]\n"}, {6, "3[2]\n"}, {8, "4[2]\n"}};
+  for (auto [slices, sequence] : forms) {
+    ASSERT_EQ(form->write_stem_th(slices), 0) << slices;
+    expected.sequence = sequence;
+    EXPECT_EQ(slurp("stem_th"), expected.text()) << slices;
+  }
   // Ordered stacking with more slices than the sequence memory falls back to repetition.
   form->param_table.set(40, 0);
   mt::respond_message(ui::mrOk, "too many slices for this method ... using repetition instead");
   ASSERT_EQ(form->write_stem_th(60), 0);
-  EXPECT_EQ(slurp("stem_th"), "30[2]\n" + alternating(2) + optics_lines(true) + "n\n1\n1\n" + kImageScan);
+  expected.sequence = "30[2]\n";
+  EXPECT_EQ(slurp("stem_th"), expected.text());
+  // The memory is slot 41, not a fixed number: 8 slices are too many for 6.
+  form->param_table.set(41, 6);
+  mt::respond_message(ui::mrOk, "too many slices for this method ... using repetition instead");
+  ASSERT_EQ(form->write_stem_th(8), 0);
+  expected.sequence = "4[2]\n";
+  EXPECT_EQ(slurp("stem_th"), expected.text());
+}
+
+// One setting at a time away from optics(): its value changes in its own place, the rest stays.
+TEST_F(SuiteRuns, StemAnswerPutsEachSettingInItsPlace) {
+  struct Case {
+    int slot;
+    float value;
+    std::string stem_answer::*block;
+    const char* text;
+  } cases[] = {
+      {18, 300, &stem_answer::beam, "300.0 1.2 -50.0 0.0 20.0\n"},
+      {8, 0.5f, &stem_answer::beam, "200.0 0.5 -50.0 0.0 20.0\n"},
+      {1, 62.5f, &stem_answer::beam, "200.0 1.2 62.5 0.0 20.0\n"},
+      {6, 12.5f, &stem_answer::beam, "200.0 1.2 -50.0 0.0 12.5\n"},
+      {14, 2.5f, &stem_answer::astigmatism, "2.5 30.0\n0.0 0.0\n"},
+      {15, 45, &stem_answer::astigmatism, "1.5 45.0\n0.0 0.0\n"},
+      {32, 0.5f, &stem_answer::shift, "0.5 0.0\n"},
+      {4, 60, &stem_answer::ring, "60.0 220.0\n"},
+      {5, 150, &stem_answer::ring, "84.0 150.0\n"},
+      {126, 2.5f, &stem_answer::extent, "0.0 2.5 0.0 5.0 16 8\n"},
+      {128, 4.5f, &stem_answer::extent, "0.0 5.0 0.0 4.5 16 8\n"},
+      {129, 4, &stem_answer::extent, "0.0 5.0 0.0 5.0 4 8\n"},
+      {130, 6, &stem_answer::extent, "0.0 5.0 0.0 5.0 16 6\n"},
+  };
+  form->edit_options().n_version = 2;
+  for (const Case& c : cases) {
+    optics();
+    form->param_table.set(c.slot, c.value);
+    ASSERT_EQ(form->write_stem_th(2), 0) << "slot " << c.slot;
+    stem_answer expected;
+    expected.*c.block = c.text;
+    EXPECT_EQ(slurp("stem_th"), expected.text()) << "slot " << c.slot;
+  }
 }
 
 TEST_F(SuiteRuns, StemAnswerRandomSequenceAndLineScan) {
@@ -214,7 +284,10 @@
     EXPECT_NE(std::string("abcdef").find(sequence[i]), std::string::npos);
     EXPECT_EQ((sequence[i] - 'a') % 2, static_cast<int>(i % 2)) << "slice type kept at " << i;
   }
-  EXPECT_EQ(text.substr(11, 60), alternating(6));
+  stem_answer expected;
+  expected.sequence = sequence + "\n";
+  expected.listed = 6;
+  EXPECT_EQ(text, expected.text());
 
   // Slot 41 = 5 with blocks of 2: the listed slices are the whole blocks "abcd", and the random
   // blocks after them keep pot1 on even and pot2 on odd positions.
@@ -224,6 +297,9 @@
   const std::string seq5 = odd.substr(0, odd.find('\n'));
   ASSERT_EQ(seq5.size(), 8u);
   EXPECT_EQ(seq5.substr(0, 4), "abcd");
+  expected.sequence = seq5 + "\n";
+  expected.listed = 4;
+  EXPECT_EQ(odd, expected.text());
   for (size_t i = 4; i < 8; i++) {
     EXPECT_NE(std::string("abcd").find(seq5[i]), std::string::npos) << seq5;
     EXPECT_EQ((seq5[i] - 'a') % 2, static_cast<int>(i % 2)) << "slice type kept at " << i << " in " << seq5;
@@ -237,7 +313,7 @@
   form->param_table.set(5, 220);
   ASSERT_EQ(form->write_stem_th(2), 0);
   const std::string line = slurp("stem_th");
-  EXPECT_EQ(line.substr(0, line.find("y\n")), "ab\n" + alternating(2) + optics_lines(true));
+  EXPECT_EQ(line.substr(0, line.find("y\n")), stem_answer().before_scan());
   // Every digit of the ring (33 x 220 / 84 mrad), not six decimals.
   EXPECT_NE(line.find("y\n29\ndetected\n33.0 86.42857142857143\n"), std::string::npos) << line;
   const std::string tail = "\n0.0 5.0 0.0 5.0 12\n\n\n";
